On a case-sensitive file system, 123.GPX does not bring along 123-WPTS.GPX or 123-wpts.gpx, so its waypoints are silently left out. Find the waypoints file when its "-wpts" and ".gpx" are each wholly upper or lower case, still preferring the name looked for today.

WaypointsFile builds exactly one name: the stem of the caches file, then kWaypointsSuffix in lower case, then the extension as the caches file spells it. Its two guards go through AsciiLowercase, so 123.GPX is accepted as a caches file, but the name returned for it is 123-wpts.GPX. That mixed spelling is an unlikely one. Where letter case tells files apart, a folder with 123.GPX and 123-WPTS.GPX has no file of that name. A caches file without a waypoints file is normal, so the caller probably treats the missing file as harmless and the user never learns that the waypoints were skipped.

I keep today's name as the first choice and return it whenever it exists. Only when it does not do I try the four combinations of "-wpts" or "-WPTS" with ".gpx" or ".GPX" after the unchanged stem. Scanning the folder and comparing names without case would also catch something like "-Wpts.gpx", but it would read the whole directory for every caches file that has no waypoints file. A few existence checks are cheaper and cover the spellings that are likely in practice. The stem stays exact, because abc.gpx and ABC.gpx can be different queries on such a file system.

With 123.GPX beside 123-WPTS.GPX, the present code returns 123-wpts.GPX, while the new code returns 123-WPTS.GPX. With 123.gpx and no waypoints file at all, both return 123-wpts.gpx. That fallback matters: the later read still fails on the same name with the same cause as today. The existence check takes an error_code, so an unreadable folder does not throw there and also ends in the fallback.

Since the function returns the name actually found, Named can recognise a 123-WPTS.GPX that the user also gave explicitly. One odd case remains: if 123.gpx and 123.GPX are both inputs, they can now both resolve to a single 123-wpts.gpx. I accept that, as two caches files differing only in the case of the extension are improbable. A test should pin down the upper-case pair, 123.GPX with 123-wpts.gpx, and the preference for today's name when several spellings exist. It needs a case-sensitive file system to tell these apart.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kWaypointsSuffix = "-wpts";
+// The endings a waypoints file is looked for under when it does not share its caches file's extension
+// and the suffix above, in the order they are tried
+constexpr std::string_view kWaypointsEndings[] = {"-wpts.gpx", "-WPTS.GPX", "-wpts.GPX", "-WPTS.gpx"};
 // A zip file may hold more GPX than the limit only when it is at least this fraction of it.
 constexpr std::uint64_t kZipRatio = 100;
 // Each declared size counts at most this much, so that the sum of sizes cannot wrap around.
@@ -108,12 +111,23 @@
     return true;
 }
 
-// The waypoints file of a pocket query's caches file: NAME-wpts.gpx for NAME.gpx; "" for any other input
+// The waypoints file of a pocket query's caches file: NAME-wpts.gpx for NAME.gpx, or the spelling of
+// that ending in upper case that the folder holds instead; "" for any other input
 std::string WaypointsFile(const GpxInput& input) {
     if (input.stream != nullptr || !AsciiLowercase(input.name).ends_with(".gpx")) return {};
     const std::string stem = input.name.substr(0, input.name.size() - 4);
     if (AsciiLowercase(stem).ends_with(kWaypointsSuffix)) return {};
-    return stem + std::string(kWaypointsSuffix) + input.name.substr(stem.size());
+    const auto exists = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(PathOf(name), ignored);
+    };
+    const std::string usual = stem + std::string(kWaypointsSuffix) + input.name.substr(stem.size());
+    if (exists(usual)) return usual;
+    for (const std::string_view ending : kWaypointsEndings) {
+        const std::string other = stem + std::string(ending);
+        if (exists(other)) return other;
+    }
+    return usual;
 }
 
 bool Named(const std::vector<GpxInput>& inputs, const std::string& name) {
